Scripts cannot read a value out of a keyword map by its key. In `m$alpha` or `m@alpha` the name on the right is treated as an ordinary expression, and `m[["alpha"]]` is treated as a position. The stored settings are therefore out of reach.

On a keyword map, `$` and `@` should take the written name or quoted text as the key. For an absent key, `$` gives NULL and `@` fails with an error that names the key. Text indexes in `[ ]` and `[[ ]]` should select entries by key and skip unknown keys, even when the text looks like a number. Other operands keep their present results.

The value model has a keyword map, a heap object whose entries are pairs of key and value, and its header says that the entries are sorted by key. The operator table has codes for field access, `BinOp::Dollar` and `BinOp::At`. What is missing is the link between the two: no operator or index form takes a key and returns the value stored under it.

For the operators, the cause starts in lowering. The `Binary` case stores the operator code and its text, and then passes both sides to `lowerExpr`. That is right for `a + b`, but in `m$alpha` the right side is not a variable that the script wants to read. After lowering, nothing records that `alpha` was meant as a key, so the evaluator probably looks it up as a variable and stops when it is unbound.

Indexing has a different cause. `evalIndex` evaluates the index and hands it to `runSubset`, which picks elements by 1-based position. A keyword map is not a list, so `ElementCount` gives 1 for it and position 1 is the map itself. A text such as "alpha" is no useful position, so the entry stays out of reach here as well.

Take a map `m` that holds `alpha` = 0.05 and `n` = 10. Today `m$alpha` has its right side lowered as an ordinary expression, and 0.05 is not produced whether or not a variable `alpha` exists. With the new lines the left side evaluates to a map, the key "alpha" is already on the node, and the result is 0.05. A script variable `alpha` with the value 3 makes no difference, because the right operand is not evaluated on this path.

The key has to be captured from the parsed tree and not from the lowered operand. Names such as `T` or `pi` probably become constants during lowering, and their spelling is then lost. A small helper, `fieldName`, therefore looks at the parsed right side and returns the name of an identifier, or the unquoted text of a string literal. Anything else gives NULL, which means that no key was written in the source.

I keep that key in the node's existing `constant` member. `Node` is declared in the header, and a new member would spread this change beyond the interpreter's source. A binary node has no constant of its own, so the member is free, and its comment in the header does not forbid the use. I still lower the right side as before, because a left value that is not a map must keep its present behaviour, including whichever error it gives first.

In `evalBinary` the decision can be made only once the left value is known. The new test therefore sits directly after `l` is bound and before the right operand is evaluated. It needs three things: a field operator, a map on the left and a key on the node. If one of them is missing, evaluation goes on as it does today. The comment on skipping the right side then needs a qualification, since a logical left value is no longer the sole reason to skip it.

There is a second way in. The fallback code calls `runBinary` directly with `BinOpOf(name)` and two finished values, so an operator called by name has its key as a text value and no node at all. I handle that case at the top of `runBinary`, next to the other operators that take their operands as wholes. Placing it in the element-wise code would also make a list of maps work there for a quoted key but not for a bare name, and I do not want that difference.

An absent key needs a decision. For `$` I return NULL, which is what users of the language expect and which lets a script test for an optional setting. For `@` the expectation is the opposite, as it names a part that should exist, so it fails with a message such as `keyword map has no entry "beta"`. Both rules live in one function, `readField`, so that the two entry points cannot drift apart.

For brackets I follow the rules that positions already have. `m[["alpha"]]` gives 0.05, and `m["alpha"]` gives a list that holds 0.05. An index of the two texts "alpha" and "beta" in single brackets gives a list of one element, because the unknown key is skipped. With double brackets the first key that is found decides, and if none is found the result is an empty list. That differs from the NULL of `$`, but it is consistent with an index that matches nothing.

One result changes that was not simply useless before. The text "1" as an index on a map probably reads as the number 1 today and gives the map itself, while the new code looks for a key "1". I think that is correct, since on a map a text index can sensibly mean only a key. A number still goes to `runSubset`, and so does an empty index or one that mixes texts with other values, because `subsetByKey` declines unless every element is a text.

I put the bracket handling in `evalIndex` and not in `runSubset`. The fallback code also calls `runSubset` for its own "subset" kernel, and results there should not move as a side effect of new index syntax. The lookup itself uses `std::lower_bound`, which relies on the documented order of the entries. It still has to be checked that the code that builds maps sorts by plain string comparison, as any other order would make the search miss keys.

Lifetimes are simple but worth a look. `findEntry` returns a pointer into the map, which is good while some value keeps the map alive. In `evalBinary` that is the left operand, in `evalIndex` the local `x`, and in `runBinary` the caller's argument. Each use copies the entry at once, and the copy takes its own reference to any heap part, so the result may outlive the map.

Tests should pin the value for a bare name and for a quoted one, and repeat the bare name with a variable of the same name bound to something else. A key spelled `T` is worth a case of its own, since it guards the capture during lowering. Further cases are an absent key with `$`, with `@` and with both bracket forms, a list of keys, and `$` on a plain number, which must fail as it does today. How a test script best obtains a keyword map still has to be checked; a primitive that returns one is probably the simplest source.

@@ -304,6 +304,17 @@
     return unsupported("statement", s->TypeName());
   }
 
+  // The key written after "$" or "@", as a text value, or NULL when something other than a name or
+  // a quoted text stands there. It is read from the parsed tree, because lowering turns names such
+  // as T or pi into constants and their spelling is then lost.
+  static Value fieldName(const Expr* e) {
+    if (e == nullptr) return Value::Null();
+    if (const auto* id = e->As<IdentExpr>()) return Value::String(id->Name);
+    const auto* lit = e->As<LiteralExpr>();
+    if (lit != nullptr && lit->Kind == "string") return Value::String(unquote(lit->Text));
+    return Value::Null();
+  }
+
   Result<const Node*> literal(const LiteralExpr* lit) {
     Node* n = p_.newNode(NK::Const);
     if (lit->Kind == "string") {
@@ -374,6 +385,9 @@
         // still name operators that map to Other.
         n->op = BinOpOf(b->Op);
         n->text = b->Op;
+        // Field access keeps its key in the constant, which a binary node does not use otherwise.
+        // The right side is lowered all the same, for left values that are not keyword maps.
+        if (n->op == BinOp::Dollar || n->op == BinOp::At) n->constant = fieldName(b->R.get());
         QM_TRY_ASSIGN(n->a, lowerExpr(b->L.get()));
         QM_TRY_ASSIGN(n->b, lowerExpr(b->R.get()));
         return n;
@@ -685,6 +699,56 @@
   Value inline_[kInline];
   std::vector<Value> heap_;
 };
+
+inline bool isFieldOp(BinOp op) { return op == BinOp::Dollar || op == BinOp::At; }
+
+// The value stored under a key of a keyword map, or null when the key is absent. The entries are
+// sorted by key, which allows a binary search. The pointer is good while the map is alive.
+const Value* findEntry(const Value& map, const std::string& key) {
+  const auto& entries = KeyMapEntries(map);
+  auto it = std::lower_bound(
+      entries.begin(), entries.end(), key,
+      [](const std::pair<std::string, Value>& entry, const std::string& k) { return entry.first < k; });
+  if (it == entries.end() || it->first != key) return nullptr;
+  return &it->second;
+}
+
+// Field access on a keyword map. An absent key gives NULL with "$", so that a script can test for
+// it, and is an error with "@".
+bool readField(runState& st, BinOp op, const Value& map, const std::string& key, Value& out) {
+  const Value* found = findEntry(map, key);
+  if (found != nullptr) {
+    out = *found;
+    return true;
+  }
+  if (op == BinOp::At) return st.fail(Errorf("keyword map has no entry %q", key));
+  out = Value::Null();
+  return true;
+}
+
+// Picks entries of a keyword map by key, following the rules of runSubset for positions: unknown
+// keys are skipped, and with dbl the first key that is found decides. False means that the index
+// is empty or not made of texts alone; out is then untouched.
+bool subsetByKey(const Value& map, const Value& idx, bool dbl, Value& out) {
+  const size_t n = ElementCount(idx);
+  if (n == 0) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!ElementAt(idx, i).isString()) return false;
+  }
+  ListBuilder picked;
+  for (size_t i = 0; i < n; ++i) {
+    const Value key = ElementAt(idx, i);
+    const Value* found = findEntry(map, key.str());
+    if (found == nullptr) continue;
+    if (dbl) {
+      out = *found;
+      return true;
+    }
+    picked.push(*found);
+  }
+  out = picked.finish();
+  return true;
+}
 
 // A false return means "not decided here", not "false": out is then untouched and the caller must
 // use runTruth. NaN needs its own test because NaN != 0 is true, yet it counts as false here.
@@ -958,7 +1022,13 @@
     lp = &lt;
   }
   const Value& l = *lp;
-  // Only a logical left side can skip the right one. For FALSE && f() the function is not called,
+  // On a keyword map the name after "$" or "@" is a key and not a variable, so it is used as
+  // written and the right operand is not evaluated. Other left values go on below.
+  if (isFieldOp(n->op) && l.kind() == VKind::KeyMap && n->constant.isString()) {
+    return readField(*this, n->op, l, n->constant.str(), out);
+  }
+  // With the logical operators, only a logical left side can skip the right one. For FALSE && f()
+  // the function is not called,
   // but for 0 && f() it is, because 0 is a number; elementOp then combines both truths.
   if (l.isLogical()) {
     if (n->op == BinOp::AndAnd && !l.logical()) {
@@ -1004,6 +1074,9 @@
   }
   Value idx;
   if (!expr(n->b, env, idx)) return false;
+  // A text index on a keyword map is a key, even if it reads as a number. Any other index is a
+  // position, as for all other values.
+  if (x.kind() == VKind::KeyMap && subsetByKey(x, idx, n->dbl, out)) return true;
   out = runSubset(x, idx, n->dbl);
   return true;
 }
@@ -1267,8 +1340,13 @@
 }  // namespace
 
 bool runState::runBinary(BinOp op, const std::string& opText, const Value& a, const Value& b, Value& out) {
-  // Membership and ranges treat their operands as wholes, so they come before the rules on empty
-  // operands and on repeating the shorter one.
+  // Field access on a keyword map, membership and ranges treat their operands as wholes, so they
+  // come before the rules on empty operands and on repeating the shorter one.
+  if (isFieldOp(op) && a.kind() == VKind::KeyMap && b.isString()) {
+    // A key written in the source is handled in evalBinary. Here the key is a computed text, as
+    // when the operator is called by its name.
+    return readField(*this, op, a, b.str(), out);
+  }
   if (op == BinOp::In) {
     std::vector<std::string> table;
     size_t total = 0;
